The collection's reports leave out what someone returning to an unattended PC needs. "No new events since 23:50" does not say that 23:50 was on an earlier day. A download that ends early does not say how many lines the archive took, and a stopped one without a reason is said to have broken off. A refused download can be reported with no reason. Repeated failures do not say how old the archive is. Please have the reports state these facts where they are known. Same-day results and the first failure's given reason should keep their present wording.

The collection reports through two signals, collected and failed, and each carries one line of text. The header explains why failures are marked as first in a row or not: an unattended PC should not pile up messages. The reader of these lines is therefore often someone who comes back hours or days later, and the present texts are written as if that person had been watching all along.

The clearest case is the result with nothing new. downloadEnded reads the archive's record, takes savedAt and passes it through clockTime, which formats only "HH:mm". Suppose it is now 08:10 on 2025-03-15 and the record was saved at 23:50 on 2025-03-14. The present text is "No new events since 23:50", which at ten past eight in the morning names a time that has not yet come today. With a record several days old, the hour can look like a recent one and mislead without any hint.

I want that text to become "No new events since 23:50 on 2025-03-14". The time stays first and the date follows, so the sentence begins exactly as it does now. When the saved time and the present time fall on the same date, the text stays "No new events since 10:30". The comparison is between calendar dates and not a 24-hour distance, because the ambiguity comes from the day changing: a record from 23:50 is already yesterday's at 00:05.

I use the ISO form of the date. A weekday name would be shorter, but it becomes ambiguous after a week and depends on the locale. The text for new lines, such as "12 new lines at 10:45", uses the present time itself, so it can never need a date and I leave it alone.

The second gap is in the failure branch of downloadEnded. When appendedAll is false, only end.why is passed on, or "the download broke off" when it is empty. DownloadEnd also carries appended, the number of entries that went into the archive, and the success text already calls these lines. Take an end with appendedAll false, how equal to Broken, an empty why and appended equal to 8. Today the operator reads "the download broke off" and may conclude that nothing was saved. The new text is "the download broke off (new lines saved: 8)".

I put the count after a label, because that reads correctly for 1 as well as for 8. When appended is 0, the reason stands alone, since a zero would add nothing. The reason and the number go into the template in a single arg call. With chained calls, a reason that happened to contain a percent sign and a digit could swallow the number.

The same branch ignores DownloadEnd::How. A download that was stopped without a reason is described as broken off, which sends the reader looking for a cable fault that does not exist. For How::Stopped with an empty why, the text becomes "the download was stopped". A reason that is present still wins, because whoever filled it in knew more than this fallback does. I keep counting a stop as a failure: the pages asked for are not all in the archive, and the next period should try again as it does now.

The third gap is in due. When downloadNewEvents returns a run that is not running, its why goes straight to fail. The session's refuse takes a reason that defaults to an empty string, so an empty one is at least possible, and failed would then carry no text at all. I substitute "the download could not begin" in that case. A reason that is given passes through untouched.

The last gap concerns a row of failures. The first tells the operator what went wrong. The second and later ones repeat the reason, while the question has become how far behind the archive is, because the unit's ring eventually overwrites pages that were never read. The archive's record can answer that, so later failures add "; archive last saved at" and the moment, dated when it is not today's. With the record above and a port that stays closed, the second failure changes from "the port is closed" to "the port is closed; archive last saved at 23:50 on 2025-03-14".

I leave the first failure without that addition. It is the one marked for the operator's attention, it should be short, and at that point the archive is usually only about a period behind. I also considered reporting the number of failures, which m_failuresInARow already holds. I decided against it, because a count only means something together with the period, whereas a moment can be read directly. The wording says "last saved" and not "last collected", since a download the operator started by hand may have written the record too.

The record can be missing, damaged or without a valid time. Read_Record returns nothing in the first two cases, and I treat an invalid savedAt the same way. A later failure then gives its reason alone, and a result with nothing new falls back to the present time, as it already does without a record. The one difference is that an invalid savedAt no longer leaves the text ending in an empty time.

Both uses need the same lookup and the same date rule, so these belong in small functions in the unnamed namespace beside clockTime, together with the wording. That needs no new member: the archive, the clock and the failure counter are already at hand. It also leaves downloadEnded and fail with the decisions only. The alternative of new signal arguments for dates and counts would force every listener that is to show them to change, although each of them already receives a text.

In fail, the counter has to be raised before the text is chosen, because the text now depends on whether this is the first failure. The flag sent with the signal is still true for exactly the first one, and a complete download still resets the row. The info log gets the same text as the signal, so the two cannot disagree. The scheduling that follows a refusal or an ended download stays as it is.

Tests should set the clock with setNow and place a record beside the archive. They should pin the same-day text, the text across midnight, and a broken download with appended at 0 and above 0. They should also cover a stopped download without a reason and two failures in a row, with and without a readable record. In the pair with a record, the first text must be the bare reason with firstInARow true, and the second must carry the saved moment with firstInARow false.

@@ -8,6 +8,7 @@
 #include "unit_session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace halvo::session {
 
@@ -15,6 +16,57 @@
 QString clockTime(const QDateTime &t)
 {
     return t.toString(QStringLiteral("HH:mm"));
+}
+
+// "10:45" on the day of now, "23:50 on 2025-03-14" on any other: an unattended PC may be
+// looked at days later, and a time alone would be taken for today's.
+QString momentText(const QDateTime &t, const QDateTime &now)
+{
+    if (t.date() == now.date())
+        return clockTime(t);
+    return QStringLiteral("%1 on %2").arg(clockTime(t), t.date().toString(Qt::ISODate));
+}
+
+// When the archive's record was saved; nothing when there is none that can be read.
+std::optional<QDateTime> lastSaved(const QString &archive)
+{
+    QString ignored;
+    const auto record = eventlog::Read_Record(archive, &ignored);
+    if (!record || !record->savedAt.isValid())
+        return std::nullopt;
+    return record->savedAt;
+}
+
+// A download that brought all it asked for: "12 new lines at 10:45", "No new events
+// since 10:30".
+QString collectedText(const DownloadEnd &end, const QString &archive, const QDateTime &now)
+{
+    if (end.appended > 0)
+        return QStringLiteral("%1 new lines at %2").arg(end.appended).arg(clockTime(now));
+    const QDateTime since = lastSaved(archive).value_or(now);
+    return QStringLiteral("No new events since %1").arg(momentText(since, now));
+}
+
+// A download that ended early: why, and how many lines the archive took all the same.
+QString shortfallText(const DownloadEnd &end)
+{
+    QString why = end.why;
+    if (why.isEmpty()) {
+        why = end.how == DownloadEnd::How::Stopped ? QStringLiteral("the download was stopped")
+                                                   : QStringLiteral("the download broke off");
+    }
+    if (end.appended <= 0)
+        return why;
+    return QStringLiteral("%1 (new lines saved: %2)").arg(why, QString::number(end.appended));
+}
+
+// A failure after another: why, and how old the archive is by now, where its record says.
+QString repeatedText(const QString &why, const QString &archive, const QDateTime &now)
+{
+    const std::optional<QDateTime> saved = lastSaved(archive);
+    if (!saved)
+        return why;
+    return QStringLiteral("%1; archive last saved at %2").arg(why, momentText(*saved, now));
 }
 } // namespace
 
@@ -138,7 +190,8 @@
     qCInfo(lcSession) << "collection of new events into" << m_archive;
     Run *run = m_session.downloadNewEvents(m_archive, m_firstPages());
     if (!run->running()) {
-        fail(run->result().why);
+        const QString why = run->result().why; // a refusal may come without one
+        fail(why.isEmpty() ? QStringLiteral("the download could not begin") : why);
         schedule(m_periodMs);
         return;
     }
@@ -150,14 +203,9 @@
     const DownloadEnd &end = result.download;
     if (end.appendedAll) {
         m_failuresInARow = 0;
-        QString ignored;
-        const auto record = eventlog::Read_Record(m_archive, &ignored);
-        const QDateTime since = record ? record->savedAt : m_now();
-        emit collected(end.appended > 0
-                           ? QStringLiteral("%1 new lines at %2").arg(end.appended).arg(clockTime(m_now()))
-                           : QStringLiteral("No new events since %1").arg(clockTime(since)));
+        emit collected(collectedText(end, m_archive, m_now()));
     } else {
-        fail(end.why.isEmpty() ? QStringLiteral("the download broke off") : end.why);
+        fail(shortfallText(end));
     }
     if (m_active)
         schedule(m_periodMs);
@@ -165,8 +213,12 @@
 
 void EventCollection::fail(const QString &why)
 {
-    qCInfo(lcSession) << "collection failed:" << why;
-    emit failed(why, ++m_failuresInARow == 1);
+    // The first of a row is told by its reason alone; from the second on, the operator
+    // also needs to know how far behind the archive may be.
+    const bool firstInARow = ++m_failuresInARow == 1;
+    const QString told = firstInARow ? why : repeatedText(why, m_archive, m_now());
+    qCInfo(lcSession) << "collection failed:" << told;
+    emit failed(told, firstInARow);
 }
 
 } // namespace halvo::session
